If the About window is opened again while one is already showing, closing both leaves the first window allocated for good, and ForAbout is null while that first window is still on screen. Every window that Execute opens should be released, and ForAbout should stay accurate throughout.

Execute stores its new dialog in the global ForAbout, runs exec on it, and then passes that same global to ReleaseForm. This is correct only if nothing changes ForAbout while exec runs. But exec runs a nested event loop, and a timer or a queued call handled there can enter Execute again. Modality blocks user input to other windows, but it does not stop such calls.

Suppose the first call creates window A and a second call creates window B while A is showing. At present the second call overwrites ForAbout with B, so the only stored pointer to A is lost. When B closes, ReleaseForm clears ForAbout and schedules B for deletion, so ForAbout is null although A is still open. When A closes, ReleaseForm receives null and does nothing, so A is never destroyed. With the new lines, the second call remembers A in outer and puts it back into ForAbout when B closes. The first call then releases A through its own local pointer and sets ForAbout back to null. A single, unnested call gives the same result as today.

I considered having the second call just raise the existing window and return. However, that call would then return while the window is still open, although Execute is meant to show it modally. Keeping the pointer in a local variable preserves that behaviour for every caller. Restoring outer is safe because nested calls finish in reverse order: the call that owns A cannot return before the one that owns B.

The catch block needs the same two steps, since an exception from the inner exec may be caught inside the outer event loop, or may pass through both calls. The comment on ForAbout also has to change, because the variable now follows the innermost call. A test should open a second window from a timer, close it, check that ForAbout is the first window again, then close that one and check that both are destroyed once deferred deletions have run.

@@ -22,7 +22,7 @@
     Q_UNUSED(registered);
 }
 
-// Holds the dialog from its creation in Execute until ReleaseForm is given it.
+// Holds the dialog of the innermost running Execute; null while none is running.
 TForAbout *ForAbout = nullptr;
 
 const QStringList TForAbout::MakerLines = {
@@ -141,16 +141,22 @@
     accept();
 }
 
-// exec can throw out of the nested event loop, so ReleaseForm is called both in the catch block,
-// before rethrowing, and after a normal return.
+// The nested event loop of exec can enter Execute again, so each call releases its own dialog
+// through a local pointer and gives ForAbout back the dialog it held before. exec can also throw
+// out of that loop, so both steps are done in the catch block, before rethrowing, and after a
+// normal return.
 void TForAbout::Execute()
 {
-    ForAbout = new TForAbout;
+    TForAbout *const outer = ForAbout;
+    auto *form = new TForAbout;
+    ForAbout = form;
     try {
-        ForAbout->exec();
+        form->exec();
     } catch (...) {
-        ReleaseForm(ForAbout);
+        ForAbout = outer;
+        ReleaseForm(form);
         throw;
     }
-    ReleaseForm(ForAbout);
+    ForAbout = outer;
+    ReleaseForm(form);
 }
